The error display tests leave gaps around start-phase file errors. The lines they check arrive through the test fallback, so the standard error output that an installation really gets for such an error goes unchecked. Nothing checks what the ERROR DISPLAY file holds after a start-phase file error, alone or in turn with a plain text error, and the one process name used is far shorter than its field. Please cover these three cases, and keep the existing checks on the lines of a file error. A regression here would hide why a process did not start.

The fixture's SetUp puts a lambda into rt_err_fallback before each test, and that lambda appends every line to shown. This is convenient for comparing lines, but it means the tests observe a hook that only they install. In a real installation without the error process, rt_err writes to the standard error output when rt_err_fallback is null. That is the route a user depends on, and it deserves a test of its own.

The start-phase record is the richer of the two kinds of error. It carries the process, the status that ended it and, when there is one, the file with its own status. Today it is built by a lambda called rec inside AFileErrorRecordShowsTheProcessAndTheFileOnLinesOfTheirOwn, with the process name fixed to LOAD. That test compares shown and nothing else, so it does not look at what the ERROR DISPLAY file holds afterwards.

The same test also replaces com->ptype_name[PT_SUBROUTINE] with its own "Subroutine" and puts the old value back before the comparison. Any further test that shows a process line needs the same arrangement. Copying the save, the assignment and the restore into each new test would be noisy, and a forgotten restore would leave the common area pointing at a dead local array.

So I move two things out of the test body. The record builder becomes a function, file_error, which takes the process name and whether the file part is wanted. The type name goes into the fixture: SetUp saves the current entry and installs the name, and TearDown restores the entry. The buffer is a member of the fixture object, so it outlives every call to rt_err in the test, and the restore also happens when an ASSERT leaves the test early.

I considered a small scoped class for the type name instead, in the manner of ScopedEnv. It would be worth having if tests needed different names, but all of the process lines checked here want the same one. The fixture already sets up and clears rt_err_fallback in the same two functions, so a second piece of per-test state fits there with less code.

The local put lambda clips a text with std::min and copies it into a blank record. put_text from foundation/bytes.h, which the file already includes, cuts to the field's width as well and fills the rest with blanks. On a record that starts as RT_ERR_REC_LEN blanks the two give the same bytes. With the lambda gone, nothing else needs the algorithm header, so its include goes too.

The existing expectations for the file error keep their exact texts. With the file part, file_error("LOAD", true) still gives "Subroutine LOAD of DEM 01: ERROR - A file of the process cannot be opened" followed by "File CUSTOMER of DEM 01 in database DM1: ERROR - File not found". Without it, file_error("LOAD", false) gives the process line alone. The vector in the comparison stays as it is, which shows that moving the builder changes nothing in what is tested.

For the ERROR DISPLAY file, a new test shows a file error, then a text error, then the file error again, and after each one reads the file back with displayed(). It expects a single record that equals the one just passed. Alternating the kinds matters because they fill different parts of the record: the text record puts 255 at offset 48 and its text behind it, while the file error has the process type at that offset and the identities in front of it. If an update wrote only part of the record, bytes of the previous kind would remain, and comparing the whole vector catches that in either direction.

For the process name, the interesting input is one with no trailing blank. The field proc_name starts at offset 21 and is 27 bytes long, so it ends directly before the type byte at offset 48. "LOAD CUSTOMER ORDER HISTORY" is exactly 27 characters. With LOAD, 23 blanks separate the name from the type byte, so a read that went one byte too far or stopped one byte short could go unnoticed, depending on how the text is trimmed.

With the full name the expected line is "Subroutine LOAD CUSTOMER ORDER HISTORY of DEM 01: ERROR - A file of the process cannot be opened". One byte too few would lose the final Y, and one byte too many would bring the type byte into the line. The test first asserts that the name's size equals open_err_rec::proc_name.len, so that if the layout ever changes, the test says that its input no longer fills the field instead of quietly becoming a weaker check.

For the real output, the test sets rt_err_fallback to null itself, captures standard error with the capture facility of Google Test, and shows the file error with both parts. It then finds the process text and the file text in what was written. TearDown sets the pointer to null anyway and the next SetUp installs the lambda again, so this needs no cleanup of its own.

I do not compare the captured output as one exact string. The contract of rt_err promises a line for each message on standard error, but it says nothing about a prefix or about other diagnostics on the same stream, and a test should not invent such a rule. The checks are that the file text is present, that the process text comes before it, and that a newline lies between them. A missing process text also fails the order check, because find then returns npos, which is not less than any position.

I leave some cases out on purpose. A blank file_db is legitimate according to the layout, but I would have to check how the file line is worded in that case before fixing it in a test. The same goes for status texts that fill their 608 bytes, where the display may or may not have a limit of its own. What the new tests expect follows from the record layout, from the contract of rt_err and from the line texts that are already checked, so they should pass with the library as it stands.

@@ -3,7 +3,6 @@
 // being shown, and each message of the error comes out as a line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +34,19 @@
     void SetUp() override {
         shown.clear();
         rt_err_fallback = [](const char* text) { shown.emplace_back(text); };
+        // The type names come from the selected language: here type 6 is
+        // given its name.
+        type_name_was_ = com->ptype_name[PT_SUBROUTINE];
+        com->ptype_name[PT_SUBROUTINE] = len_buf{static_cast<uint16_t>(sizeof type_name_ - 1), type_name_};
     }
-    void TearDown() override { rt_err_fallback = nullptr; }
+    void TearDown() override {
+        com->ptype_name[PT_SUBROUTINE] = type_name_was_;
+        rt_err_fallback = nullptr;
+    }
+
+private:
+    char type_name_[11] = "Subroutine";
+    len_buf type_name_was_{};
 };
 
 // An error text record: blanks, the kind byte 0xFF and the text.
@@ -44,6 +54,25 @@
     std::vector<uint8_t> r(RT_ERR_REC_LEN, ' ');
     r[48] = 0xFF;
     std::memcpy(r.data() + 49, text.data(), text.size());
+    return r;
+}
+
+// The start phase's record of a file error: the process with the status
+// that ended it and, when asked for, the file with its own status.
+std::vector<uint8_t> file_error(const std::string& proc_name, bool file) {
+    std::vector<uint8_t> r(RT_ERR_REC_LEN, ' ');
+    put_text(r.data(), open_err_rec::proc_ap, "DEM");
+    put_text(r.data(), open_err_rec::proc_ver, "01");
+    put_text(r.data(), open_err_rec::proc_name, proc_name);
+    r[open_err_rec::proc_type] = PT_SUBROUTINE;
+    put_text(r.data(), open_err_rec::status_text, "ERROR - A file of the process cannot be opened");
+    if (file) {
+        put_text(r.data(), open_err_rec::file_name, "CUSTOMER");
+        put_text(r.data(), open_err_rec::file_ap, "DEM");
+        put_text(r.data(), open_err_rec::file_ver, "01");
+        put_text(r.data(), open_err_rec::file_db, "DM1");
+        put_text(r.data(), open_err_rec::file_status_text, "ERROR - File not found");
+    }
     return r;
 }
 
@@ -81,36 +110,26 @@
     EXPECT_EQ(shown[1], "File CUSTOMER: record not found (100830)");
 }
 
+// An error of either kind takes the whole of record 1: nothing of the one
+// shown before it stays there.
+TEST_F(RtErrTest, AFileErrorAndATextErrorReplaceEachOther) {
+    const auto text = text_record("Field W CODE: value too large");
+    const auto file = file_error("LOAD", true);
+    for (const auto& rec : {file, text, file}) {
+        rt_err(nullptr, rec.data());
+        const auto recs = displayed();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0], rec);
+    }
+}
+
 // The start phase's record of a file error shows as two lines: the process
 // with the text of the status that ended it, then the file with the text
 // of its own status (its application and version, its database); a record
 // without a file status (a missing child record) shows the first alone.
 TEST_F(RtErrTest, AFileErrorRecordShowsTheProcessAndTheFileOnLinesOfTheirOwn) {
-    // The type names come from the selected language: here type 6 is given
-    // its name.
-    char type6[] = "Subroutine";
-    const len_buf was = com->ptype_name[PT_SUBROUTINE];
-    com->ptype_name[PT_SUBROUTINE] = len_buf{static_cast<uint16_t>(sizeof type6 - 1), type6};
-    auto rec = [](bool file) {
-        std::vector<uint8_t> r(RT_ERR_REC_LEN, ' ');
-        auto put = [&](Field f, const std::string& t) { std::memcpy(r.data() + f.off, t.data(), std::min(t.size(), f.len)); };
-        put(open_err_rec::proc_ap, "DEM");
-        put(open_err_rec::proc_ver, "01");
-        put(open_err_rec::proc_name, "LOAD");
-        r[open_err_rec::proc_type] = PT_SUBROUTINE;
-        put(open_err_rec::status_text, "ERROR - A file of the process cannot be opened");
-        if (file) {
-            put(open_err_rec::file_name, "CUSTOMER");
-            put(open_err_rec::file_ap, "DEM");
-            put(open_err_rec::file_ver, "01");
-            put(open_err_rec::file_db, "DM1");
-            put(open_err_rec::file_status_text, "ERROR - File not found");
-        }
-        return r;
-    };
-    rt_err(nullptr, rec(true).data());
-    rt_err(nullptr, rec(false).data());
-    com->ptype_name[PT_SUBROUTINE] = was;
+    rt_err(nullptr, file_error("LOAD", true).data());
+    rt_err(nullptr, file_error("LOAD", false).data());
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "Subroutine LOAD of DEM 01: ERROR - A file of the process cannot be opened",
                          "File CUSTOMER of DEM 01 in database DM1: ERROR - File not found",
@@ -118,6 +137,30 @@
                      }));
 }
 
+// The type byte follows the name's field at once: a name without trailing
+// blanks comes out whole and without that byte.
+TEST_F(RtErrTest, AProcessNameThatFillsItsFieldComesOutWhole) {
+    const std::string name = "LOAD CUSTOMER ORDER HISTORY";
+    ASSERT_EQ(name.size(), open_err_rec::proc_name.len);
+    rt_err(nullptr, file_error(name, false).data());
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "Subroutine " + name + " of DEM 01: ERROR - A file of the process cannot be opened"}));
+}
+
+// Without a fallback, as in an installation, the lines go to the standard
+// error output.
+TEST_F(RtErrTest, WithoutAFallbackTheLinesGoToStandardError) {
+    rt_err_fallback = nullptr;
+    testing::internal::CaptureStderr();
+    rt_err(nullptr, file_error("LOAD", true).data());
+    const std::string err = testing::internal::GetCapturedStderr();
+    const auto proc = err.find("Subroutine LOAD of DEM 01: ERROR - A file of the process cannot be opened");
+    const auto file = err.find("File CUSTOMER of DEM 01 in database DM1: ERROR - File not found");
+    ASSERT_NE(file, std::string::npos) << err;
+    ASSERT_LT(proc, file) << err;
+    EXPECT_NE(err.substr(proc, file - proc).find('\n'), std::string::npos) << "each message has its own line";
+}
+
 // The start phase's file errors go to the display.
 TEST_F(RtErrTest, TheStartPhaseErrorHookIsTheDisplay) { EXPECT_EQ(pi_err_display, &rt_err); }
 
